Several working-tree status tests check only part of the report they ask for, so a wrong report could still pass. An always-empty list satisfies the submodule test. Rows between the first and last of the 500 go unread, as do a rename's earlier path and the files and error reported during a stopped rebase. Nothing covers a stopped cherry-pick or revert. The tests should fail when any of these is wrong, and should show that a refused repository's status answer carries nothing beyond its empty list and error. The program's behaviour stays as it is.

The weakness I want to fix is in the tests, not in the program. Several checks look at one corner of a status report and leave the rest unread, so a report with a wrong corner elsewhere still counts as correct. I regard that as a bug in the test logic, because a test that passes on a wrong answer gives false confidence.

The clearest case is the submodule test. It changes a tracked file in `mod`, adds an untracked one, and expects `report.files` to be empty with no error. A `status_command` that always returned an empty list would pass. So would a fixture in which the submodule no longer counts as changed, because nothing there confirms that git itself sees a change.

I close both holes separately. First, plain `git status --porcelain` must print exactly one line, a space, `M` and `mod`, which proves that there is something to leave out. Then, after the existing empty-list check, I write `own.txt` in the outer repository and ask again. Under the present lines an always-empty report passes. Under the new lines it fails on `mixed.files.size()`, which has to be 1, with the path `own.txt` and the code `??`.

I considered writing `own.txt` before the first request and asking only once. That would replace the empty-list check with a one-row check, and the existing assertion would be gone. Asking twice costs one more git run but keeps the case in which the submodule holds the only changes.

The parser test compares the code and path of each of the five rows and stops there. `GitFile` also has a `source` member for the earlier path of a rename or copy. It is not sent to the page, so no check on a JSON answer can reveal a wrong value in it. If the parser stored the old path on the wrong row, or dropped it, the present comparisons would not notice.

I therefore compare `source` for all five rows: `old` for the row `new`, and an empty string for the others, including the copy `last`. I keep this beside the existing pair comparisons instead of rewriting them, since those are already exact in what they cover.

The row limit has a related gap at the parser level. A rename takes two NUL-separated fields but gives one row, so a limit that counted fields would cut too early. With the text holding `R  new`, `old`, `?? a` and `?? b` and a limit of 2, the right result is the rows `new` and `a`. Counting fields instead would give just `new`, and the size check would catch it. I put the rename first and leave a full row after it, so the case asks only what the declaration of `parse_porcelain` promises, at most `limit` rows.

The repository test for the cut has 501 untracked files and checks the size, the first path and the last path. A list with a repeated or swapped row in the middle still has 500 entries running from `new/f1000` to `new/f1499`, so it passes today. I replace the two end checks with a loop that compares every path against its number and every code against `??`. The loop includes index 0 and index 499, so neither of the old checks is lost, and the size assertion before it keeps the loop from running over too few rows.

That test also never shows that `f1500` is absent because of the cut. After removing `f1000`, exactly 500 files remain, and the report should run from `new/f1001` to `new/f1500`. This pins the boundary from the other side: a list that exactly fits the limit loses nothing. In the loop I use `ASSERT_EQ`, because one shifted row would otherwise print hundreds of failures with the same cause.

For the stopped rebase, the present check reads `["ok"]["operation"]` and ignores the rest of the answer. If the report named the rebase but listed no files, or carried an error beside it, the test would pass. Both branches change `conf.txt`, so the full answer is predictable: one row with the code `UU`, a null error, and the `rebase` operation with an empty head and message. I compare the whole answer. After `rebase --abort` I also expect a report with no rows and no `operation` key, since a stale operation there would confuse the merge that follows.

A cherry-pick and a revert are the other two operations that a commit concludes, and `GitOperation` documents a kind, a short hash and a prepared message for each. These tests stop neither one, so swapped kinds or a hash taken from the wrong head would go unseen. I give them a test of their own instead of extending the merge scenario, which already carries a changed comment character and ends in a commit.

The history for that test is small. `feature` changes `conf.txt` from `base` to `theirs`, while `main` changes it to `ours` and then to `later`. Picking `feature` onto `main` conflicts, and so does reverting `main~1`, because the current content is no longer `ours`. Both leave `conf.txt` as `UU`. The pick must report `cherry-pick`, the short hash of `feature` and the message `theirs`. The revert must report `revert`, the short hash of `main~1`, and git's two-paragraph message, which contains the full hash. I read both hashes from git, because commit hashes vary with the time of the run, and I check that the repository is at rest between the two operations.

The refused repository has the same partial check: the present line compares `files` with an empty array, and the lines after it examine the error text. An additional `operation` key would be ignored. Comparing the complete first answer with an empty list and the error already taken from it settles that, while the text of the error stays with the checks that follow. The comparison of `error` with itself proves nothing by design; its value lies in ruling out any other key.

Every expectation comes from git's documented output or from the declared meaning of the report's members, so the program as it stands should satisfy them. What I still have to check is that the installed git words the revert message in its usual form, which is probably so, because the fixture keeps user and system configuration out. I need no new include, since `std::vector` and `std::string` already come with the headers that these tests use.

@@ -32,6 +32,17 @@
     EXPECT_EQ((std::pair{files[2].code, files[2].path}), (std::pair<std::string, std::string>{"R ", "new"}));
     EXPECT_EQ((std::pair{files[3].code, files[3].path}), (std::pair<std::string, std::string>{"MM", "y"}));
     EXPECT_EQ((std::pair{files[4].code, files[4].path}), (std::pair<std::string, std::string>{"C ", "last"}));
+    // The earlier path belongs to the rename alone. The copy's record ends before giving one.
+    const std::vector<std::string> sources = {"", "", "old", "", ""};
+    for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(files[i].source, sources[i]) << files[i].path;
+
+    // The limit counts rows and not fields: a rename takes two fields but only one row.
+    auto limited = git::status::parse_porcelain("R  new\0old\0?? a\0?? b\0"s, 2);
+    ASSERT_EQ(limited.size(), 2u);
+    EXPECT_EQ(limited[0].path, "new");
+    EXPECT_EQ(limited[0].source, "old");
+    EXPECT_EQ(limited[1].path, "a");
+    EXPECT_EQ(limited[1].source, "");
 }
 
 TEST_F(GitStatus, ReportsThroughTheDispatcher) {
@@ -81,10 +92,21 @@
     for (int i = 0; i < 501; ++i) write(repo / "new" / ("f" + std::to_string(1000 + i)), "");
     auto report = git::status::status_command(repo.string()).value();
     ASSERT_EQ(report.files.size(), 500u);
-    EXPECT_EQ(report.files.front().path, "new/f1000");
-    EXPECT_EQ(report.files.back().path, "new/f1499");
+    // Every row from new/f1000 to new/f1499, so that none in the middle is repeated or misplaced.
+    for (std::size_t i = 0; i < report.files.size(); ++i) {
+        ASSERT_EQ(report.files[i].path, "new/f" + std::to_string(1000 + i));
+        ASSERT_EQ(report.files[i].code, "??");
+    }
     // The cut is silent: the report does not mark it as an error.
     EXPECT_EQ(report.error, std::nullopt);
+
+    // With one file fewer the rows fit exactly, so it was the cut alone that left f1500 out.
+    fs::remove(repo / "new" / "f1000");
+    auto fitting = git::status::status_command(repo.string()).value();
+    ASSERT_EQ(fitting.files.size(), 500u);
+    EXPECT_EQ(fitting.files.front().path, "new/f1001");
+    EXPECT_EQ(fitting.files.back().path, "new/f1500");
+    EXPECT_EQ(fitting.error, std::nullopt);
 }
 
 TEST_F(GitStatus, SubmoduleChangesDoNotAppear) {
@@ -99,11 +121,22 @@
     // left out.
     write(repo / "mod" / "a", "changed");
     write(repo / "mod" / "untracked", "x");
+    // Plain git does list "mod", so the empty report below does not come from a submodule without
+    // changes.
+    EXPECT_EQ(must(repo, {"status", "--porcelain"}), " M mod\n");
     auto report = git::status::status_command(repo.string()).value();
     // The streamed text is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(report.files.empty()) << report.files.front().path;
     EXPECT_EQ(report.error, std::nullopt);
+
+    // A change of the repository's own still appears, and it is the only row.
+    write(repo / "own.txt", "x");
+    auto mixed = git::status::status_command(repo.string()).value();
+    ASSERT_EQ(mixed.files.size(), 1u);
+    EXPECT_EQ(mixed.files[0].path, "own.txt");
+    EXPECT_EQ(mixed.files[0].code, "??");
+    EXPECT_EQ(mixed.error, std::nullopt);
 }
 
 // What git has open comes with the report: a rebase stopped on a conflict, and a merge whose
@@ -122,10 +155,14 @@
     commit_file(repo, "conf.txt", "ours\n", "ours");
 
     EXPECT_FALSE(run(repo, {"rebase", "feature"}).success());
-    EXPECT_EQ(call("git_status", {{"root", root}})["ok"]["operation"],
-              json({{"kind", "rebase"}, {"head", ""}, {"message", ""}}));
+    // The whole answer is compared: the conflicted file is listed beside the operation, and a
+    // stopped rebase is no error.
+    const json rebasing = {{"kind", "rebase"}, {"head", ""}, {"message", ""}};
+    EXPECT_EQ(call("git_status", {{"root", root}}),
+              ok({{"files", {{{"path", "conf.txt"}, {"code", "UU"}}}}, {"error", nullptr}, {"operation", rebasing}}));
     // The merge needs main back at its own commit, with no other operation open.
     must(repo, {"rebase", "--abort"});
+    EXPECT_EQ(call("git_status", {{"root", root}}), ok(json{{"files", json::array()}, {"error", nullptr}}));
 
     // git writes the merge's comment lines with the configured character.
     must(repo, {"config", "core.commentChar", ";"});
@@ -148,6 +185,43 @@
     // file.
     EXPECT_EQ(must(repo, {"rev-parse", "HEAD^2"}), must(repo, {"rev-parse", "feature"}));
     EXPECT_FALSE(fs::exists(repo / ".git" / "MERGE_HEAD"));
+}
+
+// A cherry-pick and a revert, each stopped on a conflict: the report names the right one of the
+// two, with the commit it applies and the message git has prepared for it.
+TEST_F(GitStatus, ReportsAStoppedCherryPickAndRevert) {
+    fs::path repo = make_repo();
+    std::string root = repo.string();
+    commit_file(repo, "conf.txt", "base\n", "base");
+    must(repo, {"switch", "-q", "-c", "feature"});
+    commit_file(repo, "conf.txt", "theirs\n", "theirs");
+    must(repo, {"switch", "-q", "main"});
+    commit_file(repo, "conf.txt", "ours\n", "ours");
+    // Changes the same line once more, so that reverting "ours" conflicts too.
+    commit_file(repo, "conf.txt", "later\n", "later");
+
+    // The hash without the line feed that git prints after it.
+    const auto hash = [&](const std::vector<std::string>& args) {
+        const std::string printed = must(repo, args);
+        return printed.substr(0, printed.find('\n'));
+    };
+    const auto stopped = [&](const json& operation) {
+        return ok({{"files", {{{"path", "conf.txt"}, {"code", "UU"}}}}, {"error", nullptr}, {"operation", operation}});
+    };
+
+    EXPECT_FALSE(run(repo, {"cherry-pick", "feature"}).success());
+    const json picking = {
+        {"kind", "cherry-pick"}, {"head", hash({"rev-parse", "--short", "feature"})}, {"message", "theirs"}};
+    EXPECT_EQ(call("git_status", {{"root", root}}), stopped(picking));
+    must(repo, {"cherry-pick", "--abort"});
+    EXPECT_EQ(call("git_status", {{"root", root}}), ok(json{{"files", json::array()}, {"error", nullptr}}));
+
+    EXPECT_FALSE(run(repo, {"revert", "--no-edit", "main~1"}).success());
+    // git names the reverted commit in the message by its full hash, while "head" is the short one.
+    const std::string message = "Revert \"ours\"\n\nThis reverts commit " + hash({"rev-parse", "main~1"}) + ".";
+    const json reverting = {
+        {"kind", "revert"}, {"head", hash({"rev-parse", "--short", "main~1"})}, {"message", message}};
+    EXPECT_EQ(call("git_status", {{"root", root}}), stopped(reverting));
 }
 
 // git's prepared message as it would commit it after an editor.
@@ -200,7 +274,9 @@
     });
     const std::string remedy = "git config --global --add safe.directory " + root;
     const std::string& error = answers[0]["ok"]["error"].get_ref<const std::string&>();
-    EXPECT_EQ(answers[0]["ok"]["files"], json::array());
+    // No rows and no "operation": the answer holds nothing but the empty list and the error, whose
+    // text is checked below.
+    EXPECT_EQ(answers[0], ok(json{{"files", json::array()}, {"error", error}}));
     EXPECT_TRUE(error.starts_with("fatal: detected dubious ownership in repository at '" + root + "'\n")) << error;
     // The remedy is the last line of git's text, so finding it at the very end shows that the
     // message was neither cut to one line nor left with a line feed.
